The wide command-line fuzz target leaves part of the parser's result unchecked. It compares the seven text values and the automatic and uninstall switches, but never looks at `MinimisedStart`, so a line whose non-ASCII characters upset that switch goes unnoticed. It also parses only into fresh records, so a value left over from an earlier parse is never caught, although `options` is documented as replaced as a whole. Compare all three switches between the line and its ASCII counterpart, and check that an accepted line gives the same result in a record that already holds other values.

The target parses each line twice, once as given and once with every unit from 0x80 up replaced by "x", and then compares the two records. The comparison reads seven text values through two parallel pointer arrays, followed by `AutomaticMode` and `UninstallMode`. The record has a third switch, `MinimisedStart`, which the `MIN` atom sets, and nothing here reads it. The promise that characters outside ASCII do not change the outcome is therefore tested for two switches out of three.

Take the line `setup.exe /d:"é" MIN`, whose ASCII counterpart is `setup.exe /d:"x" MIN`. `InstallDir` flattens to `x` on both sides and the two compared switches are false on both sides, so the present checks pass even if the parser loses `MIN` in the first line only. With `MinimisedStart` in the comparison, that difference between true and false traps. A correct parser sets the switch on both sides, and the input still passes.

The second gap is in how the records are prepared. `options` and `plainOptions` are both default-constructed and each receives exactly one parse. The header of the parser says that `options` is replaced as a whole, but an empty record cannot show whether that is true. A parser that only wrote the fields named on the line would pass every check here.

To exercise that promise I parse the same wide line a third time, into a record whose switches are all true and whose text values are all "stale". For `setup.exe /a`, the fresh record has `AutomaticMode` true, the other switches false and an empty `InstallDir`. If the parser failed to reset the record, the reused one would still have `MinimisedStart` true and `InstallDir` equal to "stale", and the target would trap. Today the same fault goes unseen, because no record with earlier content is ever passed in.

The two comparisons need different strictness. Between the wide line and its ASCII counterpart, the values have to go through `Flattened`, since the characters themselves differ by design. Between the fresh and the reused record the input is identical, so the strings must match byte for byte, and so must the reason. Flattening there would only hide differences, for example one non-ASCII character standing in for another.

I limit the check of the reused record's contents to accepted lines. For a refused line, the acceptance result and the reason still have to agree with the first parse, but I do not compare the leftover fields. The start-up code probably has no use for them after a refusal, and the target should not demand more than its caller relies on. The comparison between the wide and ASCII records stays unconditional, as it is now, and `MinimisedStart` joins it on the same terms. `reusedReason` starts empty, because `Parse` tests `reason.IsEmpty()` against the result and I do not want to add an assumption about a reason text that is already filled.

Adding a third pointer array and another count of 7 would be the smallest step, but the arrays already have to be kept in the same order by hand, and filling the record would need the seven names once more. A single table of pointers to members, `kTextValues`, serves the filling and both comparisons, and range-based loops over it need no separate count. The switches get a small helper, `SameSwitches`, for the same reason: both comparisons then cover the same three fields. This needs no new header, and unlike a function returning a vector it allocates nothing on each run.

The cost is one more parse per input, which is acceptable because the target already rejects input above 65,536 bytes. No existing check becomes weaker: the seven values are still compared in flattened form, and both switches compared today remain in the comparison. The opening comment describes what the target verifies, so it has to mention the switches and the reused record too. Useful seed inputs would be a line with `MIN` beside a non-ASCII value, a line with a single switch, and a line with no arguments at all, where every prefilled field must be reset.

@@ -2,7 +2,9 @@
 // command-line parser. Checks what the start-up code relies on: a refusal
 // names its reason, and characters outside ASCII never change how the line
 // is split: the line with every such unit replaced by "x" parses the same
-// way, value for value (nothing turns into a quote, a space or a backslash).
+// way, value for value and switch for switch (nothing turns into a quote, a
+// space or a backslash). An accepted line also replaces the whole record:
+// nothing that an earlier parse left in it stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,25 @@
   return out;
 }
 
+// The text values of the record, for filling and comparing them one by one.
+constexpr lk::String sea::CommandLineOptions::*kTextValues[] = {
+    &sea::CommandLineOptions::InstallDir,  &sea::CommandLineOptions::DisplayName, &sea::CommandLineOptions::UninstallName,
+    &sea::CommandLineOptions::RunAfter,    &sea::CommandLineOptions::ExtraBatch1, &sea::CommandLineOptions::ExtraBatch2,
+    &sea::CommandLineOptions::ExtraBatch3};
+
+bool SameSwitches(const sea::CommandLineOptions& a, const sea::CommandLineOptions& b) {
+  return a.AutomaticMode == b.AutomaticMode && a.UninstallMode == b.UninstallMode &&
+         a.MinimisedStart == b.MinimisedStart;
+}
+
+// A record with every field set, as if earlier parses had left it behind.
+sea::CommandLineOptions FilledOptions() {
+  sea::CommandLineOptions options;
+  options.AutomaticMode = options.UninstallMode = options.MinimisedStart = true;
+  for (const auto value : kTextValues) options.*value = "stale";
+  return options;
+}
+
 void Parse(const std::vector<uint16_t>& line, sea::CommandLineOptions& options, lk::String& reason, bool& accepted) {
   accepted = sea::ParseWideCommandLine(line.data(), options, reason);
   if (accepted != reason.IsEmpty()) __builtin_trap();
@@ -48,24 +69,27 @@
   for (uint16_t& unit : ascii)
     if (unit >= 0x80) unit = 'x';
 
-  sea::CommandLineOptions options, plainOptions;
-  lk::String reason, plainReason;
-  bool accepted = false, plainAccepted = false;
+  sea::CommandLineOptions options, plainOptions, reused = FilledOptions();
+  lk::String reason, plainReason, reusedReason;
+  bool accepted = false, plainAccepted = false, reusedAccepted = false;
   Parse(wide, options, reason, accepted);
   Parse(ascii, plainOptions, plainReason, plainAccepted);
+  Parse(wide, reused, reusedReason, reusedAccepted);
+  if (accepted != reusedAccepted || reason != reusedReason) __builtin_trap();
   if (accepted != plainAccepted) __builtin_trap();
   if (!(Flattened(reason) == Flattened(plainReason))) __builtin_trap();
 
   const uint16_t* arguments = sea::SkipProgramName(wide.data());
   if (arguments - wide.data() != sea::SkipProgramName(ascii.data()) - ascii.data()) __builtin_trap();
-  const lk::String* values[] = {&options.InstallDir,  &options.DisplayName, &options.UninstallName, &options.RunAfter,
-                                &options.ExtraBatch1, &options.ExtraBatch2, &options.ExtraBatch3};
-  const lk::String* plainValues[] = {&plainOptions.InstallDir,  &plainOptions.DisplayName, &plainOptions.UninstallName,
-                                     &plainOptions.RunAfter,    &plainOptions.ExtraBatch1, &plainOptions.ExtraBatch2,
-                                     &plainOptions.ExtraBatch3};
-  for (size_t i = 0; i < 7; ++i)
-    if (!(Flattened(*values[i]) == Flattened(*plainValues[i]))) __builtin_trap();
-  if (options.AutomaticMode != plainOptions.AutomaticMode || options.UninstallMode != plainOptions.UninstallMode)
-    __builtin_trap();
+  for (const auto value : kTextValues)
+    if (!(Flattened(options.*value) == Flattened(plainOptions.*value))) __builtin_trap();
+  if (!SameSwitches(options, plainOptions)) __builtin_trap();
+
+  // The same line in a used record: the values have to match byte for byte.
+  if (accepted) {
+    for (const auto value : kTextValues)
+      if (options.*value != reused.*value) __builtin_trap();
+    if (!SameSwitches(options, reused)) __builtin_trap();
+  }
   return 0;
 }
